When the fake SwitchBot API fails to come up, the exception says only that it did not start, so a missing interpreter, a script that exits, a first line that is no port and a slow machine all look alike. The wait is also fixed at 20 s per byte. Have the exception give the cause. Let TALVIQ_FAKE_SWITCHBOT_START_MS set the limit in milliseconds for the whole wait, with 20 s when unset, and refuse values that are not whole numbers from 1 to 3600000. A signal handled during the wait should not fail the start.

The constructor forks a child, reads the first line of its standard output through a pipe and converts that line to a port with std::atoi. If the result is 0, it kills the child, reaps it and throws one fixed text, "the fake SwitchBot API did not start". That text is the same whatever went wrong, although the code has passed by the cause on its way to the throw.

The information is lost in two spots. read_first_line returns an empty string both when poll times out and when read finds the end of the pipe, so its caller cannot tell the two apart. The failure branch then calls waitpid with a null status pointer, which throws away the exit status of the child. Together these two spots hold nearly everything a reader of a failed test wants to know.

The second weakness is the time limit. Each poll call gets a literal 20000, and the existing comment admits that the limit starts anew for each byte. It is therefore not a limit on the start at all, and nobody can raise it without rebuilding. A sanitizer build or a loaded machine may need more than 20 s, while somebody working on the fake's start-up may want a failure much sooner.

Both needs belong to the same step, which is waiting for the fake to come up, so I treat them as one change. A time-out message is only useful if the reader can act on it, and the action is to set a larger limit. The time-out text therefore names TALVIQ_FAKE_SWITCHBOT_START_MS next to the number of milliseconds that was in force.

I choose an environment variable over a constructor argument. Several test files construct this class, and how slow a machine is depends on the machine rather than on any one test. A parameter would have to be passed through every test, and it would change the class declaration. The program already takes settings such as TALVIQ_SWITCHBOT_API_BASE from the environment, so the form is familiar. The child inherits the variable too, and the Python script probably ignores it.

The value is read by start_limit, which uses std::from_chars and insists that the whole text is consumed. With "60000" the limit is one minute. With "60s", an empty value, "0" or "-5" the constructor throws and quotes the offending text. I prefer that to falling back silently to 20000, because a mistyped limit would otherwise look as if it had been accepted. The upper bound of 3600000 is one hour, which also fits easily into the int that poll takes.

The limit is read just before the pipe is created. A refused value then throws while there is no descriptor to close and no child to reap. Reading it after fork would require the same clean-up as a failed start, for an error that has nothing to do with the child.

In read_first_line I compute a deadline once from steady_clock and give each poll only the time that is left. I round the remainder up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into zero and report a time-out slightly early. When poll returns 0, the loop goes round, and the check at its top finds that nothing remains. That check is the single place where a time-out is decided, so a child that keeps printing without a newline is stopped by it as well.

With a deadline in place, an interrupted poll becomes easy to handle. Today a poll that returns -1 with EINTR counts as a failed start, because the condition is simply a result of 0 or less. If I kept that, the new message would have to blame the child for a signal that the test process received. Retrying with the remaining time is correct and cannot extend the wait. The waitpid in the failure branch gets the same treatment, since its status now matters.

The function returns a small struct with the text and a timed_out flag. I consider throwing from inside it, but the child still has to be killed and reaped before the exception leaves the constructor, and the exit status is only known after that. A partly read line is still discarded in both failing cases. This matters because "438" from a child that died while writing must not be taken for port 438.

The failure branch keeps its order of kill and then waitpid, now with a status variable. A child that has already exited keeps its own status despite the later SIGTERM, so the order does not hide the cause. If the status shows SIGTERM, however, the signal most likely came from this very branch, for example because the child closed its output and kept running. In that case start_failure says only that no port line could be read, and does not name the signal as the cause.

Take a wrong interpreter path as an example. execv fails, the child calls _exit(127), the pipe reaches its end and the text is empty. The present lines throw "the fake SwitchBot API did not start". The new lines throw the same words followed by ": cannot run " and the value of TALVIQ_PYTHON. A script that exits with status 1 gives ": it ended with exit status 1" instead. A first line of "ready\n" still gives 0 from std::atoi, and the message now quotes 'ready'.

Now take a fake that needs 30 s before it prints "43817\n". The present lines give up after the first 20000 ms and throw. With the variable unset the new lines also stop at 20000 ms, but they say so and name the variable. With it set to 60000, the line arrives in time and port_ becomes 43817. A normal start takes the same path as before and reaches the same conversion, so the tests that use the fake should notice no difference.

A test should pin down the parts that can be provoked from outside. Setting the variable to "abc" must make the constructor throw a text that contains the variable's name, and setting it to 60000 must still give a working fake. Setting it to 1 should produce the time-out text, since an interpreter hardly starts within a millisecond, although that case depends on timing. Such tests must restore the environment afterwards, because later tests in the same process read the same variable. The old wording stays as the beginning of the new message, so a check that looks for it as a substring still holds.

@@ -4,6 +4,9 @@
  * calls can build their addresses from it. Scripting commands and the request record go through
  * one blocking helper, which turns a failed transfer or a status other than 200 into an exception.
  * The destructor ends the child and reaps it.
+ *
+ * TALVIQ_FAKE_SWITCHBOT_START_MS in the environment sets how many milliseconds the constructor
+ * waits for the port. When the fake does not come up, the exception gives the cause.
  */
 #include "tests/switchbot/fake_switchbot_api.hpp"
 
@@ -15,16 +18,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talviq::test {
 
 namespace {
+
+constexpr const char* kStartLimitVariable = "TALVIQ_FAKE_SWITCHBOT_START_MS";
+constexpr std::chrono::milliseconds kDefaultStartLimit{20000};
+constexpr std::chrono::milliseconds kMaxStartLimit{3600000};
+
+// How long the fake may take to print its port. A value that makes no sense is refused, since a
+// silent fall-back to the default would hide the mistake.
+std::chrono::milliseconds start_limit() {
+  const char* const text = std::getenv(kStartLimitVariable);
+  if (!text) return kDefaultStartLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxStartLimit.count()) {
+    throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartLimit.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
 
 std::string cert_dir() {
   // If the script fails, the exception leaves the flag unset, so the next call tries again.
@@ -40,19 +68,31 @@
   return TALVIQ_TEST_CERT_DIR;
 }
 
-// The port line, or an empty text when the fake does not come up in time.
-std::string read_first_line(int fd) {
+// The port line. When none comes, the text is empty, and timed_out tells a fake that was too slow
+// from one whose output ended.
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  // One limit for the whole line. A time-out or an end of file also discards a partly read line.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c = 0;
   while (line.empty() || line.back() != '\n') {
+    // Rounded up, so that the last wait reaches the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {std::string(), true};
     pollfd p{fd, POLLIN, 0};
-    // The 20 s limit starts anew for each byte. A time-out or an end of file also discards a
-    // partly read line.
-    if (::poll(&p, 1, 20000) <= 0) return {};
-    if (::read(fd, &c, 1) != 1) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The wait ran out or a signal handler cut it short; the check above decides which.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return {};
     line += c;
   }
-  return line;
+  return {line, false};
 }
 
 // curl takes any return value other than the number of bytes offered as a write error and aborts
@@ -60,6 +100,26 @@
 std::size_t append_to(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Why no port was learnt; status is what waitpid gave for the child after it was sent SIGTERM.
+std::string start_failure(const FirstLine& first, std::chrono::milliseconds limit, int status) {
+  if (first.timed_out) {
+    return "no port line within " + std::to_string(limit.count()) + " ms (" + kStartLimitVariable +
+           " sets the limit)";
+  }
+  if (!first.text.empty()) {
+    return "its first line is not a port: '" + first.text.substr(0, first.text.size() - 1) + "'";
+  }
+  if (WIFEXITED(status)) {
+    // The child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) return std::string("cannot run ") + TALVIQ_PYTHON;
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGTERM is most likely our own and says nothing about the cause.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "no port line could be read from its output";
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before there is a pipe or a child, so that a refused value leaves nothing to clean up.
+  const std::chrono::milliseconds limit = start_limit();
   int out[2];
   // Both pipe ends close on exec, but the copy that dup2 puts on standard output stays open. Once
   // the parent has closed its own write end, a child that dies early shows up as an end of file
@@ -94,14 +156,18 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  const std::string line = read_first_line(out[0]);
+  const FirstLine first = read_first_line(out[0], limit);
   ::close(out[0]);
-  // "43817\n" gives 43817; an empty line gives 0, which counts as a failed start.
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+  // "43817\n" gives 43817; an empty text gives 0, which counts as a failed start.
+  port_ = static_cast<std::uint16_t>(std::atoi(first.text.c_str()));
   if (port_ == 0) {
+    // A child that has already exited keeps its own status, whatever is sent to it now.
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the fake SwitchBot API did not start");
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the fake SwitchBot API did not start: " +
+                             start_failure(first, limit, status));
   }
 }
 
